The line-reuse tests cover text mode and mode 13h only. The VESA banked 256-colour modes, where one beam line can draw more than one row, never get the same proof. Put 640x400, 640x480 and 800x600 under it: random work must give the frames of a machine that draws every line, and row ids and changed ranges must keep their promises. Pixel writes, colour changes, display start moves and rewrites of existing values need focused checks too. The text-mode rewrite check looks only at the last settled frame, so a brief false change escapes it. It should judge every frame after the rewrite.

The header of this file promises three things: the frames are those of a VGA that draws every line afresh, rows that change are reported, and a row keeps its id while its pixels stay the same. The adapter also has banked 256-colour modes, which `SetMode` cannot reach because it takes an 8-bit mode number. The banked path has its own functions for deciding whether a line is already shown and for drawing it. An error there would leave stale rows on the screen, and text and mode 13h work would not notice.

The banked modes differ in one way that matters for these checks. The beam still has 400 displayed lines, and beam line l draws the rows from l * height / 400 up to (l + 1) * height / 400. With 400 rows that is one row per line. With 480 or 600 rows some lines draw two rows, so the unit that is compared and redrawn is probably the beam line and not the row. I therefore want 640x400 as the plain case, and 640x480 and 800x600 for the uneven ones.

The core of the proof already exists in `RandomWork`: two machines get the same work, one with `draw_every_line`, and their row hashes are compared. That comparison sits inside the test body. I move it into `ExpectSameFrames`, so that the banked test uses exactly the same check, and I let it compare frame widths as well. `RandomWork` keeps its demand for more than 100 frames and its call to `ExpectIdsAndRangesHold`.

One alternative is to add the banked modes to the mode switch inside `RandomWork`. I decide against it. Its steps are built around text cells, row scan and the cursor, which mean nothing in a banked mode, and any extra call to `pick` would change the work that the present seeds produce. A separate `RandomBankedWork` leaves those sequences as they are.

Random mode switches would also make coverage depend on the seed. The new test instead makes six visits, going through the three modes twice, with thirty random steps in each visit. Every second visit passes through text mode first, so both direct switches between banked modes and switches by way of a different frame size occur. Each visit ends with a wait of two frame periods, so each mode is certain to be displayed. The test confirms this from the mode that each frame reports, which is why `FrameRows` now records it.

All random values have to be drawn before `p.Both` runs, because its work is executed once per machine. A `pick` inside that lambda would give the two machines different work, and the comparison would fail for no good reason. The steps follow this rule for the moment, the bank, the offset, the value, the colour and the display start.

The picture needs more than one 64 KB window: 800x600 takes 480,000 bytes. Eight windows hold 524,288 bytes, which covers that page. I set the window with `vga_for_test().SetWindowBase`, because it takes a byte address. The BIOS window call takes a position in granularity units, and I would have to assume their size. The mode set and the display start do go through int 10h, and both helpers check that AX comes back as 004Fh, so a refused call cannot turn the test into one that does nothing.

For the focused tests I want a banked screen whose contents are fully known. `SettledBanked` gives all 256 DAC entries different colours, so a different pixel value always means a different colour, whatever the default palette holds. It then fills the first 60 rows so that row y uses only the four entries from 4 * (y + 1) upwards. Row 5 uses entries 24 to 27, and the highest entry used is 243. Value 250 is therefore a colour that no row shows yet.

The pixel test writes one byte during vertical retrace, so that the next frame is the first to show it. Take row 5 in 640x480: beam line 4 draws rows 4 and 5, since 4 * 480 / 400 is 4 and 5 * 480 / 400 is 6. The changed range must contain row 5 and stay within rows 4 to 6, end excluded. In 640x400 the same write allows row 5 alone. Every row outside the beam line must keep its id. I do not demand that row 4 keeps its id in 640x480, because the frame's description promises only that the range holds every row that differs.

The colour test is deliberately looser about ids. Line records describe the DAC entries of graphics lines in groups of four, so a row may legitimately be drawn again for a neighbouring entry. What must hold is that rows 5 and 40, which both show entry 25, get new pixels and new ids and lie inside the range. Every other row must keep its pixels, and rows outside the range must keep their ids as well.

For the display start I compare pixels and not ids. The description of line reuse names scrolled pictures in general, but I cannot take from it that banked rows keep their ids when they move. A start that is set during retrace is taken at the following one, so this test settles before it looks. With a start of 12, row y must show what row y + 12 showed at start 0, and going back to 0 must restore the whole picture.

The rewrite check in text mode has a weakness that I do not want to copy. It rewrites a cell and a DAC entry, calls `Settle`, which runs for three frame periods, and then looks at `Last()`. Suppose the rewrite wrongly made the first frame report a change with `changed_end` at 96, while the next two frames were quiet. The present checks see only the third frame, with `changed` false and `changed_end` 0, and they pass.

`ExpectNoFrameChanged` starts at the frame count noted before the rewrite and examines each frame from there on. In the same example it fails at the first of the three frames. It also requires that at least one new frame exists, so an empty loop cannot pass. The text test and its banked counterpart both use it. This should hold for the adapter as it stands, because the text screen was already settled and the values written are those just read.

Run time deserves some thought, since a banked frame of 640x480 or 800x600 is larger than a text frame. The random test stores only hashes and ids for each row, and I limit it to three seeds and the three smaller modes. The focused tests keep pixels, but only for a handful of frames per mode. The larger modes would multiply the cost, while 640x480 and 800x600 already exercise beam lines that draw two rows.

@@ -1,10 +1,15 @@
 // Drawing only the lines whose inputs changed: the frames must be those of a VGA that draws every
 // line afresh, the rows that change must be reported as changed, and a row keeps its id for as
-// long as (and wherever) its pixels stay the same.
+// long as (and wherever) its pixels stay the same. Checked in text mode, in mode 13h and in banked
+// 256-colour modes of the VESA BIOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "machine/machine.h"
 #include "support/recording_host.h"
@@ -18,6 +23,7 @@
     std::vector<std::uint64_t> ids;
     int changed_first = 0, changed_end = 0;
     int width = 0;
+    std::uint16_t mode = 0;
 };
 
 std::uint64_t HashRow(std::span<const std::uint32_t> row) {
@@ -31,6 +37,7 @@
     void FrameDone(const Frame& frame) override {
         FrameRows f;
         f.width = frame.width;
+        f.mode = frame.mode;
         f.changed_first = frame.changed_first;
         f.changed_end = frame.changed_end;
         f.ids.assign(frame.row_ids.begin(), frame.row_ids.end());
@@ -80,6 +87,32 @@
     Regs r;
     r.ax = mode;
     pc.Int(0x10, r);
+}
+
+// 640x400, where a beam line draws one row; 640x480 and 800x600, where it draws one or two.
+constexpr std::array<std::uint16_t, 3> kTestedBankedModes = {0x100, 0x101, 0x103};
+
+MachineConfig VesaConfig() {
+    MachineConfig c;
+    c.vesa = true;
+    return c;
+}
+
+void SetBankedMode(Machine& pc, std::uint16_t number) {
+    Regs r;
+    r.ax = 0x4F02;
+    r.bx = number;
+    pc.Int(0x10, r);
+    ASSERT_EQ(r.ax, 0x004F) << "mode " << number;
+}
+
+void SetBankedStart(Machine& pc, int column, int row) {
+    Regs r;
+    r.ax = 0x4F07;
+    r.cx = static_cast<std::uint16_t>(column);
+    r.dx = static_cast<std::uint16_t>(row);
+    pc.Int(0x10, r);
+    ASSERT_EQ(r.ax, 0x004F) << "column " << column << " row " << row;
 }
 
 // The ids' promise, checked on the machine that draws only what changed: one id, one content;
@@ -98,6 +131,18 @@
         for (int y = 0; y < static_cast<int>(f.ids.size()); ++y) {
             if (y >= f.changed_first && y < f.changed_end) continue;
             ASSERT_EQ(f.ids[y], frames[i - 1].ids[y]) << "frame " << i << " row " << y;
+        }
+    }
+}
+
+// The frames of the machine that draws only what changed are those of the one that draws all.
+void ExpectSameFrames(const std::vector<FrameRows>& a, const std::vector<FrameRows>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].width, b[i].width) << "frame " << i;
+        ASSERT_EQ(a[i].hashes.size(), b[i].hashes.size()) << "frame " << i;
+        for (std::size_t y = 0; y < a[i].hashes.size(); ++y) {
+            ASSERT_EQ(a[i].hashes[y], b[i].hashes[y]) << "frame " << i << " row " << y;
         }
     }
 }
@@ -186,19 +231,77 @@
     }
     p.Both([&](Machine& pc) { pc.WaitUntil(pc.now() + 2 * frame); });
     const auto& a = p.changed_host.frames;
-    const auto& b = p.every_host.frames;
-    ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 100u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].hashes.size(), b[i].hashes.size()) << "frame " << i;
-        for (std::size_t y = 0; y < a[i].hashes.size(); ++y) {
-            ASSERT_EQ(a[i].hashes[y], b[i].hashes[y]) << "frame " << i << " row " << y;
-        }
-    }
+    ExpectSameFrames(a, p.every_host.frames);
     ExpectIdsAndRangesHold(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWork, ::testing::Values(1u, 2u, 3u, 4u));
+
+class RandomBankedWork : public ::testing::TestWithParam<unsigned> {};
+
+// The banked modes, each visited twice, under random pixels, copied rows, colours and display
+// starts at random moments; every second visit comes by way of text mode.
+TEST_P(RandomBankedWork, GivesTheFramesOfDrawingEveryLine) {
+    Pair p(VesaConfig());
+    std::mt19937 rng(GetParam());
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const Time frame = p.changed.vga().FramePeriod();
+    std::vector<std::uint8_t> picture(kGraphicsWindowSize);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(i / 640 % 3 == 0 ? 0 : i / 16);
+    for (std::size_t visit = 0; visit < 2 * kTestedBankedModes.size(); ++visit) {
+        p.Both([&](Machine& pc) {
+            if (visit % 2 == 1) {
+                SetMode(pc, kModeText);
+                pc.WaitUntil(pc.now() + frame);
+            }
+            SetBankedMode(pc, kTestedBankedModes[visit % kTestedBankedModes.size()]);
+            for (std::uint32_t bank = 0; bank < 8; ++bank) {
+                pc.vga_for_test().SetWindowBase(bank * 0x10000);
+                pc.WriteDwords(kSegGraphics, 0, picture);
+            }
+        });
+        const int width = p.changed.vga().banked_mode().width;
+        const int height = p.changed.vga().banked_mode().height;
+        for (int step = 0; step < 30; ++step) {
+            const Time at = p.changed.now() + static_cast<Time>(pick(1000)) * frame / 500;
+            const int what = pick(100);
+            const auto window = static_cast<std::uint32_t>(pick(8) * 0x10000);
+            const int offset = pick(0x10000 - 2 * width);
+            const auto value = static_cast<std::uint8_t>(pick(3) == 0 ? 0 : pick(256));
+            const auto level = static_cast<std::uint8_t>(pick(64));
+            const int column = pick(width);
+            const int row = pick(height);
+            p.Both([&](Machine& pc) {
+                pc.WaitUntil(at);
+                pc.vga_for_test().SetWindowBase(window);
+                if (what < 20) {
+                    SetBankedStart(pc, column, row);
+                } else if (what < 55) {
+                    pc.WriteByte(kSegGraphics, static_cast<std::uint16_t>(offset), value);
+                } else if (what < 70) {
+                    std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
+                    pc.ReadBlock(kSegGraphics, static_cast<std::uint16_t>(offset), line);
+                    pc.WriteBlock(kSegGraphics, static_cast<std::uint16_t>(offset + width), line);
+                } else {
+                    SetDac(pc, value, level, static_cast<std::uint8_t>(level / 2), 0);
+                }
+            });
+        }
+        p.Both([&](Machine& pc) { pc.WaitUntil(pc.now() + 2 * frame); });
+    }
+    const auto& a = p.changed_host.frames;
+    for (const std::uint16_t number : kTestedBankedModes) {
+        EXPECT_TRUE(std::any_of(a.begin(), a.end(),
+                                [&](const FrameRows& f) { return f.mode == number; }))
+            << "mode " << number;
+    }
+    ExpectSameFrames(a, p.every_host.frames);
+    ExpectIdsAndRangesHold(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomBankedWork, ::testing::Values(1u, 2u, 3u));
 
 // A text screen whose rows differ and use different colours, settled until it shows unchanged.
 struct SettledText {
@@ -221,16 +324,81 @@
     const testing::RecordedFrame& Last() const { return host.frames.back(); }
 };
 
+// A banked screen whose 256 colours all differ; row y < 60 uses the colours 4 * (y + 1) and the
+// three after it, the rows below colour 0. Settled until it shows unchanged.
+struct SettledBanked {
+    testing::RecordingHost host;
+    Machine pc{VesaConfig(), &host};
+    explicit SettledBanked(std::uint16_t number) {
+        SetBankedMode(pc, number);
+        for (int entry = 0; entry < 256; ++entry) {
+            SetDac(pc, static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(entry & 0x3F),
+                   static_cast<std::uint8_t>(entry >> 6), 0);
+        }
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(pc.vga().banked_mode().width));
+        for (int y = 0; y < 60; ++y) {
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = static_cast<std::uint8_t>(4 * (y + 1) + x % 4);
+            pc.WriteBlock(kSegGraphics, Offset(y, 0), row);
+        }
+        Settle();
+    }
+    std::uint16_t Offset(int row, int column) const {
+        const int pitch = static_cast<int>(pc.vga().banked_mode().bytes_per_line);
+        return static_cast<std::uint16_t>(row * pitch + column);
+    }
+    void Settle() { pc.WaitUntil(pc.now() + 3 * pc.vga().FramePeriod()); }
+    // Makes the change in the retrace, so that the next frame, then the last, first shows it.
+    void ChangeInRetrace(const std::function<void(Machine&)>& change) {
+        pc.WaitInputStatus(kStatusVerticalRetrace, kStatusVerticalRetrace);
+        const std::size_t frames = host.frames.size();
+        change(pc);
+        pc.WaitUntil(pc.now() + pc.vga().FramePeriod());
+        ASSERT_EQ(host.frames.size(), frames + 1);
+    }
+    const testing::RecordedFrame& Last() const { return host.frames.back(); }
+};
+
+// Whether row ya of a and row yb of b, frames of one width, hold the same pixels.
+bool SameRow(const testing::RecordedFrame& a, int ya, const testing::RecordedFrame& b, int yb) {
+    const auto row_a = a.pixels.begin() + ya * a.info.width;
+    return std::equal(row_a, row_a + a.info.width, b.pixels.begin() + yb * b.info.width);
+}
+
+void ExpectNoFrameChanged(const testing::RecordingHost& host, std::size_t from) {
+    ASSERT_GT(host.frames.size(), from);
+    for (std::size_t i = from; i < host.frames.size(); ++i) {
+        EXPECT_FALSE(host.frames[i].info.changed) << "frame " << i;
+        EXPECT_EQ(host.frames[i].info.changed_end, 0) << "frame " << i;
+    }
+}
+
 TEST(VgaLines, RewritingWhatIsThereChangesNoLine) {
     SettledText s;
     ASSERT_FALSE(s.Last().info.changed);
+    const std::size_t settled = s.host.frames.size();
     const std::uint8_t cell = s.pc.ReadByte(kSegText, 802);
     s.pc.WriteByte(kSegText, 802, cell);
     const DacEntry e = s.pc.vga().dac()[0x07];
     SetDac(s.pc, 0x07, e.red, e.green, e.blue);
     s.Settle();
-    EXPECT_FALSE(s.Last().info.changed);
-    EXPECT_EQ(s.Last().info.changed_end, 0);
+    ExpectNoFrameChanged(s.host, settled);
+}
+
+TEST(VgaLines, RewritingWhatIsThereChangesNoBankedRow) {
+    for (const std::uint16_t number : kTestedBankedModes) {
+        SCOPED_TRACE(number);
+        SettledBanked s(number);
+        ASSERT_FALSE(s.Last().info.changed);
+        const std::size_t settled = s.host.frames.size();
+        const std::uint16_t offset = s.Offset(9, 41);
+        const std::uint8_t pixel = s.pc.ReadByte(kSegGraphics, offset);
+        s.pc.WriteByte(kSegGraphics, offset, pixel);
+        const DacEntry e = s.pc.vga().dac()[pixel];
+        SetDac(s.pc, pixel, e.red, e.green, e.blue);
+        s.Settle();
+        ExpectNoFrameChanged(s.host, settled);
+    }
 }
 
 TEST(VgaLines, OnlyTheLinesThatReadAChangeAreDrawn) {
@@ -273,6 +441,59 @@
     }
 }
 
+TEST(VgaLines, ABankedPixelChangesOnlyTheRowsOfItsBeamLine) {
+    for (const std::uint16_t number : kTestedBankedModes) {
+        SettledBanked s(number);
+        const int height = s.pc.vga().banked_mode().height;
+        for (const int row : {0, 5, 7, 58}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << number << " row " << row);
+            int line = 0;
+            while ((line + 1) * height / kDisplayedLines <= row) ++line;
+            const int first = line * height / kDisplayedLines;
+            const int end = (line + 1) * height / kDisplayedLines;
+            const std::vector<std::uint64_t> before = s.Last().row_ids;
+            s.ChangeInRetrace(
+                [&](Machine& pc) { pc.WriteByte(kSegGraphics, s.Offset(row, 40), 250); });
+            const auto& f = s.Last();
+            EXPECT_TRUE(f.info.changed);
+            EXPECT_GE(f.info.changed_first, first);
+            EXPECT_LE(f.info.changed_first, row);
+            EXPECT_GT(f.info.changed_end, row);
+            EXPECT_LE(f.info.changed_end, end);
+            EXPECT_NE(f.row_ids[row], before[row]);
+            for (int y = 0; y < height; ++y) {
+                if (y >= first && y < end) continue;
+                EXPECT_EQ(f.row_ids[y], before[y]) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(VgaLines, ABankedColourChangesTheRowsThatUseIt) {
+    for (const std::uint16_t number : kTestedBankedModes) {
+        SCOPED_TRACE(number);
+        SettledBanked s(number);
+        // Colour 25 is one of row 5's own; row 40 gets a single pixel of it.
+        s.pc.WriteByte(kSegGraphics, s.Offset(40, 3), 25);
+        s.Settle();
+        const testing::RecordedFrame before = s.Last();
+        s.ChangeInRetrace([](Machine& pc) { SetDac(pc, 25, 10, 20, 30); });
+        const auto& f = s.Last();
+        EXPECT_TRUE(f.info.changed);
+        for (int y = 0; y < f.info.height; ++y) {
+            const bool uses = y == 5 || y == 40;
+            const bool in_range = y >= f.info.changed_first && y < f.info.changed_end;
+            EXPECT_EQ(SameRow(f, y, before, y), !uses) << "row " << y;
+            if (uses) {
+                EXPECT_TRUE(in_range) << "row " << y;
+                EXPECT_NE(f.row_ids[y], before.row_ids[y]) << "row " << y;
+            } else if (!in_range) {
+                EXPECT_EQ(f.row_ids[y], before.row_ids[y]) << "row " << y;
+            }
+        }
+    }
+}
+
 TEST(VgaLines, AScrolledScreenReusesTheLinesItAlreadyShows) {
     // Down by a row, then by three lines of row scan, then back up: every line that was on the
     // screen before keeps its id where it moved to; only the lines scrolled in are new.
@@ -313,5 +534,21 @@
     EXPECT_NE(f.row_ids[0], f.row_ids[2]);
 }
 
+TEST(VgaLines, ABankedDisplayStartMovesThePicture) {
+    for (const std::uint16_t number : kTestedBankedModes) {
+        SettledBanked s(number);
+        const testing::RecordedFrame at_top = s.Last();
+        for (const int start : {12, 3, 0}) {
+            SetBankedStart(s.pc, 0, start);
+            s.Settle();
+            const auto& f = s.Last();
+            for (int y = 0; y + start < f.info.height; ++y) {
+                EXPECT_TRUE(SameRow(f, y, at_top, y + start))
+                    << "mode " << number << " start " << start << " row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace retrace::machine
